The run-length unpacking tests depend on the sanitizers to notice a write outside the pixel buffer. The buffers are sized exactly, but in an ordinary build a decoder could store a pixel past the end, return the right answer and probably still pass.

Make a stray write next to the pixels fail these tests in an ordinary build too, for accepted and refused packed forms alike, and keep the exactly sized buffers for the sanitizers. Also cover packed forms that overrun or fall short after a valid span, and a whole packed form unpacked for a different number of pixels.

`PixelRuns::Unpack` makes two promises: it writes exactly `count` pixels, and it neither reads nor writes past either buffer, even when the packed form is damaged. The tests check the returned bool and, for round trips, the pixels. The second promise is left to the sizing of the buffers, as the comment at the top says: they are sized exactly, for the sanitizers.

That works only when a sanitizer is running. In an ordinary build, a word stored just after a `std::vector`'s elements usually lands in heap padding or in a neighbouring block, and nothing looks at it. A decoder that stores first and checks afterwards would return false as expected, and the test would probably pass.

The case "a run longer than the pixels" shows this. It gives `{0x80000003u, 1u}` for 2 pixels, which is a run of three ones. If `Unpack` wrote all three and then noticed that three is more than two, it would return false. The present `EXPECT_FALSE` is satisfied by that, although the third word went outside `to`. If the pixels are followed by words of a known value, the third store turns the first of those words into 1, and a comparison fails.

So I want a helper that unpacks into the middle of a larger buffer, with guard words on both sides, and then compares both sides with what they held before. I call it `ExpectUnpackedInside`. It takes the packed words, the pixel count and the expected answer. The answer is checked in the helper as well, because the decoder should not behave differently when its destination is part of a larger block.

The obvious shortcut is to replace the exact buffers with guarded ones, but that would weaken the tests under a sanitizer. AddressSanitizer sees a store into a guard word as a perfectly valid store, and it reports an overrun at the offending instruction, which is more useful than a failed comparison later. The existing calls with exactly sized vectors therefore stay as they are, and the guarded unpacking is a second call beside them. The cost is one more decode of a small picture each time.

The number of guard words needs some thought. `RunsAcrossRows` has 8 * 6 = 48 pixels, and I want to ask for very few pixels from its complete packed form. A decoder that ignored the count would then write up to 48 words too many. With 64 guard words on each side, that whole picture still lands in memory the test owns, so the result is a clean failure instead of a corrupted heap. The guard value, `0xC5A3F00Du`, is not a pixel in that picture or in the hand-written damaged forms, so a stray pixel from any of them changes it.

Guard words cannot show reads directly, but a read past the packed words can often be made to change the answer. In the loop over prefixes, each prefix is copied to a buffer of its own size, which suits the sanitizers. For the guarded call I pass `packed.data()` with the shorter `words` instead, so the rest of the genuine form follows in memory. A decoder that ignored `words` would find everything it needs there and could accept the form, and the test expects false.

The hand-written damaged forms get a similar treatment: the guarded call passes a copy followed by words of value 1. Take `{0x80000002u}` for 2 pixels, a run without its value. A decoder that fetched the value unchecked would now find a readable 1, write two pixels and possibly accept the form. This will not reveal every stray read, since a decoder could read too far and still refuse, so the exactly sized buffers remain the stronger check for reads.

The listed forms that claim too many pixels through a bad length do so in their first span. That leaves out the position a decoder reaches after a valid span, where it has to compare with the pixels remaining and not with the whole count. I add `{2u, 1u, 2u, 0x80000001u, 3u}` for 2 pixels, where a run begins after the pixels are full, and `{0x80000002u, 7u, 2u, 1u, 2u}` for 3 pixels, where a span of two has room for one. In the second, a comparison with the whole count would let the span through, because 2 is not more than 3, and its last pixel would hit a guard word.

Two more forms cover the ends of the range. A run of one pixel for a count of 0 must be refused, because it says more pixels than were asked for. A run of two for 3 pixels must be refused because the form ends early, even though each word of it is sound. Both answers follow from the contract of `Unpack`, which returns false when the form ends early or says more pixels than `count`.

Hand-written forms only reach a few boundaries, so I also want a test that takes the complete packed form of `RunsAcrossRows` and asks for each count from 0 to 49. The count then ends at every position in the picture, inside the margins as well as among the short pairs and single pixels. Only 48 should be accepted. For 47 the form says one pixel too many, and for 49 it ends one pixel early. At 0, `to.data()` may be null, which is fine because no pixel may be written there; the guarded call covers the same count with a real address.

Round trips need the guarded call too, because a correct picture can still come with an extra store after it. There the expected answer is true, and the empty picture is a useful extreme: no pixels lie between the two sets of guard words, so any store near the destination shows. The comment at the top should mention the guard words, since it currently credits only the sanitizers. `SCOPED_TRACE` in the loops keeps a failure inside the helper tied to its case or count.

@@ -1,6 +1,7 @@
 // Run-length packing of pixels, without GL: exact round trips, and packed
 // forms that are short or damaged refused without reading or writing past
-// their buffers (the buffers here are sized exactly, for the sanitizers).
+// their buffers (the buffers here are sized exactly, for the sanitizers; a
+// second unpacking between guard words shows a stray write without them).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     pixels[34] = 0xFF000003u;
     return pixels;
 }
+
+// Guard words on each side of the pixels: more than the 48 pixels of
+// RunsAcrossRows, so that even the whole picture written past the end stays
+// in the test's own memory.
+constexpr size_t kGuardWords = 64;
+constexpr uint32_t kGuard = 0xC5A3F00Du;
+
+// Unpacks into count pixels between guard words, expecting the answer given
+// and the guard words as they were. Goes beside an unpacking into a buffer of
+// the exact size, which is the one the sanitizers can judge.
+void ExpectUnpackedInside(const uint32_t* packed, size_t words, size_t count, bool accepted)
+{
+    const std::vector<uint32_t> untouched(kGuardWords, kGuard);
+    std::vector<uint32_t> guarded(kGuardWords + count + kGuardWords, kGuard);
+    uint32_t* const to = guarded.data() + kGuardWords;
+    EXPECT_EQ(PixelRuns::Unpack(packed, words, to, count), accepted)
+        << words << " packed words for " << count << " pixels between guard words";
+
+    const std::vector<uint32_t> before(guarded.data(), guarded.data() + kGuardWords);
+    const std::vector<uint32_t> after(to + count, to + count + kGuardWords);
+    EXPECT_EQ(before, untouched) << "written before the first of " << count << " pixels";
+    EXPECT_EQ(after, untouched) << "written past the last of " << count << " pixels";
+}
 } // namespace
 
 TEST(PixelRunsTest, PicturesComeBackExactly)
@@ -72,6 +96,7 @@
         ASSERT_TRUE(PixelRuns::Unpack(packed.data(), packed.size(), back.data(), back.size()))
             << "its own packed form refused";
         EXPECT_EQ(back, c.pixels) << "not the pixels packed";
+        ExpectUnpackedInside(packed.data(), packed.size(), c.pixels.size(), true);
     }
 }
 
@@ -89,6 +114,9 @@
         std::vector<uint32_t> to(pixels.size());
         EXPECT_FALSE(PixelRuns::Unpack(prefix.data(), prefix.size(), to.data(), to.size()))
             << "a packed form cut to " << words << " of " << packed.size() << " words accepted";
+        // Here the rest of the packed form follows the words given, so that
+        // reading on past them could end in a picture accepted.
+        ExpectUnpackedInside(packed.data(), words, pixels.size(), false);
     }
 
     struct Case
@@ -108,11 +136,41 @@
         {"a run longer than the pixels", {0x80000003u, 1u}, 2},
         {"a span of pixels that are not there", {4u, 1u, 2u}, 4},
         {"a run without its value", {0x80000002u}, 2},
+        {"a run after the pixels are full", {2u, 1u, 2u, 0x80000001u, 3u}, 2},
+        {"a span longer than the pixels left", {0x80000002u, 7u, 2u, 1u, 2u}, 3},
+        {"a run where no pixels are asked for", {0x80000001u, 5u}, 0},
+        {"a run that ends before the pixels do", {0x80000002u, 5u}, 3},
     };
     for (const Case& c : cases)
     {
         std::vector<uint32_t> to(c.count);
         EXPECT_FALSE(PixelRuns::Unpack(c.packed.data(), c.packed.size(), to.data(), to.size()))
             << c.what << ": accepted";
+
+        SCOPED_TRACE(c.what);
+        // Readable words after the packed form, so that taking one of them
+        // for a value or a pixel could end in a picture accepted.
+        std::vector<uint32_t> followed = c.packed;
+        followed.resize(followed.size() + kGuardWords, 1u);
+        ExpectUnpackedInside(followed.data(), c.packed.size(), c.count, false);
     }
 }
+
+// The packed form is whole here and the count is wrong: it ends at every
+// place in the picture, inside runs and spans alike, and one pixel past it.
+TEST(PixelRunsTest, OnlyTheCountPackedIsAccepted)
+{
+    const std::vector<uint32_t> pixels = RunsAcrossRows();
+    const std::vector<uint32_t> packed = Packed(pixels);
+    ASSERT_FALSE(packed.empty());
+
+    for (size_t count = 0; count <= pixels.size() + 1; ++count)
+    {
+        SCOPED_TRACE(count);
+        const bool accepted = count == pixels.size();
+        std::vector<uint32_t> to(count);
+        EXPECT_EQ(PixelRuns::Unpack(packed.data(), packed.size(), to.data(), to.size()), accepted)
+            << pixels.size() << " pixels packed, " << count << " asked for";
+        ExpectUnpackedInside(packed.data(), packed.size(), count, accepted);
+    }
+}
